The call history rows and day headers take their margins, spacings and icon sizes from the window scale only once, when they are built. If the window is resized afterwards, rows already in the list keep the old measures, so paddings and icons no longer fit the new scale until the rows are built again. These measures should match the current window size at any time, also for an open button strip and the divider inset. The room kept free for the card's border should likewise match the border's width, and never be less than one pixel.

The sizes in this code are written in design units and turned into pixels by DesignUnits::w and DesignUnits::h. Each of those calls returns a plain int for the scale factors of that moment. The int then goes into setContentsMargins, setSpacing or setFixedSize, and Qt keeps it as a number that has no link to the window any more. When the factors change later, nothing here runs again, so a row on screen keeps the pixels it was built with.

DesignUnits already offers the remedy. Its update runs every registered follower when the factors change and asks every widget for its size again. Its follow function is meant for the sizes that a widget fixes itself, namely fixed heights, margins and spacings. Those are exactly the values set here, and none of them is registered. Asking widgets for their size again does not help with them, because a fixed size or a stored margin simply gives back the old number.

A concrete case makes the fault visible. Suppose a row is built in a window of 324 x 720, where both factors are 1. The main line then gets margins of 16 and 14 pixels and a spacing of 12, and the icon box is 20 pixels square. If the window grows to 648 x 1440, both factors become 2, yet all four numbers stay as they are. The texts get their font size in design units, so they probably do grow, and the row ends up with large text squeezed between small margins and a small icon box.

Once the sizes are followed, the same row goes to margins of 32 and 28, a spacing of 24 and an icon box of 40 pixels after the same resize. A missed call's picture fills that box, and a picture of 17 units becomes 34 pixels and stays centred in it. A day header built at factor 1 has margins of 4, 18, 0 and 8 pixels. Today it keeps them, whereas with the change it gets 8, 36, 0 and 16.

The opposite direction matters just as much. A row built in the large window and then shrunk to 324 pixels keeps 32 pixels of margin on each side, so 64 of the 324 pixels go to padding instead of 32. The name and the number then wrap earlier than in a row built at the small size. Two neighbouring rows can even differ if one is built before the resize and the other after it.

The fix I choose is to put each of these settings into a callable passed to DesignUnits::follow. According to its declaration, follow runs the callable at once and again after every change of the factors. The immediate run means that construction still sets the same margins, spacings and icon sizes for a given scale as it does now. No separate initial assignment is needed, so there is no second copy of a number that could drift from the first.

I considered having the call page rebuild its rows on a resize. That would move the responsibility to every place that builds a row, and it would discard whatever state the widgets hold. Overriding resizeEvent on the card is not better. A card's own resize is not the same event as a change of the scale factors, and setting margins from within it could trigger another layout pass. It would also need a new declaration in the class, and the day header is a plain QWidget that would not benefit from it.

The context object decides how long a follower lives. For margins and spacings I pass the layout itself, and for the fixed squares the widget itself. Each callable captures only that one object, so it cannot run after the pointer it uses has gone. The inset layout and the text column have no parent yet when they are registered, but this does no harm, since follow only needs a QObject and both layouts get their parent through addLayout shortly afterwards.

The captures must not reach further than that. A callable that captured the CallData row or the actions by reference would dangle, because it runs long after construction has finished. The picture needs its size of 17 or 20 units, and that double is captured by value. Everything else in the callables is a literal or a named constant.

The column's margins need a little more thought. They are a literal 1 at the left, top and right, reserved for the border that paintEvent draws underneath the children. CardBox, however, draws each side 1 design unit wide by the smaller scale factor, so at a factor of 2 the border is probably 2 pixels wide while only one pixel is reserved. I therefore compute the reserved width from cardBorderWidth with DesignUnits::r, which uses that same smaller factor.

Rounding could bring that width down to 0 in a very narrow window, and then the children would cover the border completely. A lower bound of 1 through qMax prevents this and keeps the room that is reserved today. At factor 1 the result is again 1, 1, 1 and 0. This is the only value that can differ right at construction: a card built at factor 2 reserves 2 pixels instead of 1, which is intended.

Width and height can scale differently, and the existing choice between w and h has to survive. In a window of 648 x 720 the width factor is 2 and the height factor is 1. The main line then gets side margins of 32 but keeps 14 above and below, the icon box is 40 by 40, and the border room stays at 1 because the smaller factor is 1. Both sides of the picture and of its box continue to use the width scale, so they remain square. Margins that are a literal 0 stay a literal 0.

The cost is modest. An open row with a divider registers seven followers, and each of them sets a few integers. After the first run at construction they run only when the factors change, not on every paint. The signatures of callListItem and of the CallListItem constructor remain as they are, so the call page, which builds its rows through callListItem, needs no adjustment.

A test should build an open row with a "top" marker at one window size, call DesignUnits::update with another size, and compare the margins, spacings and fixed sizes with those of a row freshly built at the second size. It should do this for growing and for shrinking, and once with unequal factors, so that a mix-up of w and h is noticed. The day header deserves the same comparison. A last case should delete a row and then call update, to pin down that no follower outlives its widget.

@@ -4,6 +4,9 @@
  * The texts, the icon path and the argument maps come from free functions that depend on the row's
  * data, apart from the day header, which also asks the clock. A contactSeq of 0 is treated
  * throughout the texts as a number without a contact.
+ * Margins, spacings and fixed sizes are set through DesignUnits::follow, so that a row already on
+ * screen takes the new scale when the window is resized. Each follower has the object it changes as
+ * its context and captures nothing that could go away earlier.
  */
 #include "ui/mainpage/call_list_item.h"
 
@@ -45,7 +48,10 @@
     picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Both sides use the width scale, so the picture stays square when width and height scale
     // differently.
-    picture->setFixedSize(DesignUnits::w(size), DesignUnits::w(size));
+    DesignUnits::follow(picture, [picture, size] {
+        const int side = DesignUnits::w(size);
+        picture->setFixedSize(side, side);
+    });
     return picture;
 }
 
@@ -130,7 +136,9 @@
         auto *header = new QWidget;
         header->setObjectName(QStringLiteral("callListHeaderRow"));
         auto *layout = new QVBoxLayout(header);
-        layout->setContentsMargins(DesignUnits::w(4), DesignUnits::h(18), 0, DesignUnits::h(8));
+        DesignUnits::follow(layout, [layout] {
+            layout->setContentsMargins(DesignUnits::w(4), DesignUnits::h(18), 0, DesignUnits::h(8));
+        });
         layout->addWidget(text(CallListText::header(row), 13, greyColor, QStringLiteral("callListHeader")));
         return header;
     }
@@ -143,9 +151,13 @@
     : QWidget(parent), m_viewType(row.viewType) {
     setObjectName(QStringLiteral("callListItem"));
     auto *column = new QVBoxLayout(this);
-    // Child widgets are drawn over their parent, so one pixel is left free at the left, top and
-    // right for the border that paintEvent draws.
-    column->setContentsMargins(1, 1, 1, 0);
+    // Child widgets are drawn over their parent, so the left, top and right are left free for the
+    // border that paintEvent draws. The border is scaled by the smaller factor, as r() does. At
+    // least one pixel stays free, even where the scaled width rounds to 0.
+    DesignUnits::follow(column, [column] {
+        const int border = qMax(1, DesignUnits::r(marvik::data::cardBorderWidth));
+        column->setContentsMargins(border, border, border, 0);
+    });
     column->setSpacing(0);
     column->addWidget(buildMainLine(row, actions));
     // The strip exists only if the row was open at construction. Nothing in this class adds or
@@ -154,7 +166,11 @@
         column->addWidget(buildStrip(actions));
     if (m_viewType == marvik::data::ViewType::top || m_viewType == marvik::data::ViewType::middle) {
         auto *inset = new QHBoxLayout;
-        inset->setContentsMargins(DesignUnits::w(16), 0, DesignUnits::w(16), 0);
+        // The same side margins as the main line, so the divider stays flush with its content.
+        DesignUnits::follow(inset, [inset] {
+            const int side = DesignUnits::w(16);
+            inset->setContentsMargins(side, 0, side, 0);
+        });
         inset->addWidget(dividerLine(QStringLiteral("callListDivider")));
         column->addLayout(inset);
     }
@@ -163,8 +179,12 @@
 QWidget *CallListItem::buildMainLine(const CallData &row, const CallListItemActions &actions) {
     auto *content = new QWidget;
     auto *line = new QHBoxLayout(content);
-    line->setContentsMargins(DesignUnits::w(16), DesignUnits::h(14), DesignUnits::w(16), DesignUnits::h(14));
-    line->setSpacing(DesignUnits::w(12));
+    DesignUnits::follow(line, [line] {
+        const int side = DesignUnits::w(16);
+        const int end = DesignUnits::h(14);
+        line->setContentsMargins(side, end, side, end);
+        line->setSpacing(DesignUnits::w(12));
+    });
 
     // Missed calls and unknown kinds take 20 units, the others 17, centred in the same box.
     const QString icon = CallListText::icon(row.callType);
@@ -172,7 +192,11 @@
     // as well; "SEND" gets 17.
     const double iconSize = row.callType == QLatin1String("MISSED") || icon.isEmpty() ? 20 : 17;
     auto *iconBox = new QWidget;
-    iconBox->setFixedSize(DesignUnits::w(20), DesignUnits::w(20));
+    // Scaled like the picture inside it, which would otherwise outgrow the box.
+    DesignUnits::follow(iconBox, [iconBox] {
+        const int side = DesignUnits::w(20);
+        iconBox->setFixedSize(side, side);
+    });
     auto *iconLayout = new QVBoxLayout(iconBox);
     iconLayout->setContentsMargins(0, 0, 0, 0);
     QWidget *picture = image(icon, iconSize, QStringLiteral("callListIcon"));
@@ -182,7 +206,7 @@
     line->addWidget(iconBox, 0, Qt::AlignTop);
 
     auto *texts = new QVBoxLayout;
-    texts->setSpacing(DesignUnits::h(4));
+    DesignUnits::follow(texts, [texts] { texts->setSpacing(DesignUnits::h(4)); });
     texts->addWidget(text(CallListText::name(row), 15, textColor, QStringLiteral("callListName")));
     // Without a contact number() is empty, and an empty label would still take up a line and its
     // spacing.
@@ -205,7 +229,10 @@
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("callListStrip"));
     auto *row = new QHBoxLayout(strip);
-    row->setContentsMargins(DesignUnits::w(8), 0, DesignUnits::w(8), DesignUnits::h(12));
+    DesignUnits::follow(row, [row] {
+        const int side = DesignUnits::w(8);
+        row->setContentsMargins(side, 0, side, DesignUnits::h(12));
+    });
     row->setSpacing(0);
     // tap is a reference into actions, so this table must not outlive the call. The labels are
     // Korean and need fromUtf8; the paths and object names are plain ASCII.
